When an index is built in bulk, sorting is quick only where keys differ within their first sixteen bytes. Keys that begin alike, such as a long document prefix followed by a number, all fall back to a general sort that compares whole keys and looks up both entries each time. The same happens to large groups of equal keys whose record numbers are out of order. Large builds of such indexes should sort by the bytes that really tell the keys apart, wherever they lie in the key. The entries kept, their order and the finished index must stay exactly as they are.

SortedKept gives every entry a SortItem with key bytes 0-7 in head, key bytes 8-15 in next, and the entry's position. If the items are not already in order, RadixSort orders them by those sixteen bytes. Each run of items equal in both words is then checked again, and if it is out of order it goes to std::sort with the before lambda.

That last step is meant for leftovers, but nothing limits its size. If all keys share their first sixteen bytes, every byte that RadixSort looks at has one value for all items, so it skips every pass and changes nothing. The whole input is then a single run, and std::sort does all the work.

Each comparison in that sort is a dear one. The head and next words are equal by definition, so compare always goes on to entries[a.position] and entries[b.position], two lookups in a large array in no helpful order, and then to CompareKeys, whose memcmp passes over the same equal prefix every time. With duplicates allowed, a large group of one key whose record numbers are out of order takes the same path, only to compare two integers at the end.

Consider three entries with the keys INVOICE-1994-03-0002, INVOICE-1994-03-0001 and INVOICE-1994-03-0002, with records 5, 6 and 7. The text up to and including the last hyphen is exactly sixteen bytes long, so today all three items carry the same head and next. RadixSort leaves them as they are, and the run of three goes to std::sort. The result is right: positions 1, 0, 2 with duplicates allowed, and 1, 0 without. With three entries the cost means nothing, but with several hundred thousand it is the whole sort.

The natural cure is to treat the sixteen bytes as a window that moves along the key. I sort by one window, and for each run that is still equal I load the next sixteen bytes into the same head and next fields and sort again. An entry is then read once per window rather than twice per comparison, and the sort itself touches only the compact items. Simply widening SortItem to hold the whole key would also avoid the lookups, but it would make each item much larger to move, and ordinary short keys would pay for it as well.

It also pays to start the first window where the keys begin to differ. One pass over the entries finds how many leading bytes all keys share and how long the longest key is. In the example the shared part is nineteen bytes and the longest key has twenty, so the first window starts at byte 19. The items then have 0x32, 0x31 and 0x32 in the top byte of head, and one sort puts position 1 in front of positions 0 and 2.

Zero padding needs care, because KeyPart fills with zeros past the end of a key. The key "A" and the key "A" followed by a zero byte look alike in every window, yet the shorter one must come first, as CompareKeys has it today. So when the windows have passed the longest key, I load one last window that holds the key length above the record number. Keys whose padded bytes all agree differ only in length, if they differ at all, so this gives the same order as memcmp followed by the length.

The record number in that last window must order as a signed value, since compare uses x.record < y.record on an int32_t. Flipping the top bit of its unsigned form does that: -1 becomes 0x7FFFFFFF and 1 becomes 0x80000001. Without duplicates the record part is zero, so entries with the same key are fully equal there, just as compare returns 0 for them now.

Which of several equal entries survives also matters: it must be the first one given. RadixSort is stable and the items start in position order, so a run that is equal so far always has its positions ascending. After the last window, each run of equal items is a set of equal entries, and keeping its first item is the whole rule. In the example without duplicates, positions 0 and 2 both reach the last window with length 20 and record part 0, and position 0 is kept. With duplicates their records 5 and 7 differ, so both stay.

RadixSort has to work on part of the items now, so it takes a pointer, a spare buffer and a size. It can no longer swap whole vectors. It swaps the two pointers after each pass instead, and copies the items back if the last pass left them in the spare buffer. The check for a byte that all items share stays, because neighbouring keys often still agree in much of a window.

A radix sort is a poor choice for tiny runs: its counts alone are sixteen tables of 256 numbers, to be cleared and added up. Runs shorter than 512 items therefore still use std::sort, but on the loaded window, with the position as the tie-break so that the result is the same as a stable sort. The figure 512 is a judgement rather than a measured value, and a wrong guess would cost only time.

The shortcut for entries that arrive in order must survive, since records read in sequence often have ordered keys. Every run is checked with std::is_sorted on its window before any sorting. Because the sort is stable, a run whose windows never descend is already as the sort would leave it. The spare buffer is also allocated only when a radix sort first needs it, so an ordered input does without it.

The recursion cannot go deep. Keys have at most 40 bytes, so three windows cover the longest one, and the last window with length and record number makes four levels. Reloading an item's window while its neighbours wait is safe too, because the end of each run is found before the run is taken further, and the next run begins at items not yet touched. Empty input returns an empty order at once, which IndexBuild already treats as a tree without pages.

Tests should compare a bulk build with one-by-one inserts on more than 512 shuffled keys that share a prefix of sixteen bytes or more, with and without duplicates. Further cases worth pinning down are keys that differ only in trailing zero bytes, one key with many record numbers out of order (negative ones included), repeated identical entries, and keys that first differ in the last of 40 bytes. Callers, among them the rebuild in forms/rebuild.cpp, pass the same arguments, and since SortedKept returns the same positions in the same order, the tree built from them should not change.

@@ -7,6 +7,11 @@
 // thus always fits c children with c = max(ceil((s + 1) / 51^(h-1)), 26) (2 at the root), each
 // child getting (s - (c - 1)) / c entries or one more. Pages are numbered as they are finished,
 // children before their parent, so the file is written front to back.
+//
+// The entries are sorted by a window of sixteen key bytes at a time. The first window starts
+// past the bytes that all keys share, and only entries still equal in one window are sorted by
+// the next, so the cost follows the bytes that tell the keys apart, wherever in the key they
+// lie. A last window of key length and record number settles what the key bytes leave open.
 #include "keyed/bulk_build.h"
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kPagesPerWrite = 64;  // a transfer of up to 64 pages (157 KB at K = 40)
+constexpr int kWindowBytes = 16;    // the key bytes the sort looks at in one go
+// Shorter runs are sorted by comparison: counting the bytes of a radix sort costs more there.
+constexpr size_t kRadixRun = 512;
 
 // The most entries a subtree of `height` levels holds: 51^height - 1 (capped, never reached).
 int64_t MostEntries(int height) {
@@ -125,17 +133,10 @@
   PageWriter& writer_;
 };
 
-int CompareKeys(const IndexEntry& a, const IndexEntry& b) {
-  const int c = std::memcmp(a.key, b.key, std::min(a.key_length, b.key_length));
-  if (c != 0) return c;
-  return a.key_length == b.key_length ? 0 : a.key_length < b.key_length ? -1 : 1;
-}
-
-// Bytes 8 * part .. 8 * part + 7 of a key as one number that orders as the bytes do (zeros
-// past the end): most comparisons of the sort end in the first sixteen bytes.
-uint64_t KeyPart(const IndexEntry& entry, int part) {
+// Bytes `from` .. `from` + 7 of a key as one number that orders as the bytes do (zeros past
+// the end).
+uint64_t KeyPart(const IndexEntry& entry, int from) {
   uint8_t bytes[8] = {};
-  const int from = 8 * part;
   if (entry.key_length > from)
     std::memcpy(bytes, entry.key + from, std::min(entry.key_length - from, 8));
   uint64_t value = 0;
@@ -144,7 +145,7 @@
 }
 
 struct SortItem {
-  uint64_t head, next;  // key bytes 0-7 and 8-15
+  uint64_t head, next;  // the window being sorted by: its bytes 0-7 and 8-15
   uint32_t position;    // in the entries as given
 };
 
@@ -153,72 +154,136 @@
   return static_cast<uint8_t>(part >> (56 - 8 * (byte % 8)));
 }
 
-// Sorts by the first sixteen key bytes, a stable radix sort from the last byte to the first
-// that skips the bytes all keys share; equal positions keep their given order.
-void RadixSort(std::vector<SortItem>& items) {
-  constexpr int kBytes = 16;
-  std::vector<std::array<uint32_t, 256>> counts(kBytes);
+bool SameWindow(const SortItem& a, const SortItem& b) {
+  return a.head == b.head && a.next == b.next;
+}
+
+bool WindowBefore(const SortItem& a, const SortItem& b) {
+  return a.head != b.head ? a.head < b.head : a.next < b.next;
+}
+
+// Sorts the `size` items (at least one) at `items` by their windows, a stable radix sort from
+// the last byte to the first that skips the bytes all of them share; items with equal windows
+// keep their order. `spare` has room for as many items.
+void RadixSort(SortItem* items, SortItem* spare, size_t size) {
+  std::vector<std::array<uint32_t, 256>> counts(kWindowBytes);
   for (auto& c : counts) c.fill(0);
-  for (const SortItem& item : items) {
-    for (int b = 0; b < kBytes; ++b) ++counts[b][ByteOf(item, b)];
-  }
-  std::vector<SortItem> other(items.size());
-  for (int b = kBytes - 1; b >= 0; --b) {
+  for (size_t i = 0; i < size; ++i) {
+    for (int b = 0; b < kWindowBytes; ++b) ++counts[b][ByteOf(items[i], b)];
+  }
+  SortItem* from = items;
+  SortItem* to = spare;
+  for (int b = kWindowBytes - 1; b >= 0; --b) {
     std::array<uint32_t, 256>& c = counts[b];
-    if (std::find(c.begin(), c.end(), items.size()) != c.end()) continue;  // one value for all
+    if (c[ByteOf(from[0], b)] == size) continue;  // one value for all
     uint32_t start = 0;
     for (uint32_t& n : c) start += std::exchange(n, start);
-    for (const SortItem& item : items) other[c[ByteOf(item, b)]++] = item;
-    items.swap(other);
-  }
-}
+    for (size_t i = 0; i < size; ++i) to[c[ByteOf(from[i], b)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != items) std::copy(from, from + size, items);
+}
+
+// Sorts entries window by window and collects the positions of those to keep.
+class EntrySorter {
+ public:
+  EntrySorter(const std::vector<IndexEntry>& entries, bool duplicates)
+      : entries_(entries), duplicates_(duplicates), items_(entries.size()) {
+    for (uint32_t i = 0; i < items_.size(); ++i) items_[i].position = i;
+    order_.reserve(items_.size());
+  }
+
+  // To be called once.
+  std::vector<uint32_t> Sort() {
+    if (items_.empty()) return {};
+    MeasureKeys();
+    SortRun(0, items_.size(), shared_);
+    return std::move(order_);
+  }
+
+ private:
+  // Finds how many leading bytes all keys share and how long the longest key is.
+  void MeasureKeys() {
+    const IndexEntry& first = entries_[0];
+    shared_ = first.key_length;
+    for (const IndexEntry& entry : entries_) {
+      const int most = std::min<int>(shared_, entry.key_length);
+      const uint8_t* differs = std::mismatch(entry.key, entry.key + most, first.key).first;
+      shared_ = static_cast<int>(differs - entry.key);
+      longest_ = std::max<int>(longest_, entry.key_length);
+    }
+  }
+
+  // Loads the window of the key bytes from `from` on; past the longest key the last window:
+  // the key length (keys that differ only in zeros at the end look alike until then), then,
+  // where duplicates are allowed, the record number, its sign bit turned to order as signed.
+  void LoadWindow(SortItem& item, int from) const {
+    const IndexEntry& entry = entries_[item.position];
+    if (from < longest_) {
+      item.head = KeyPart(entry, from);
+      item.next = KeyPart(entry, from + 8);
+      return;
+    }
+    const uint32_t record =
+        duplicates_ ? static_cast<uint32_t>(entry.record) ^ 0x80000000u : 0u;
+    item.head = static_cast<uint64_t>(entry.key_length) << 32 | record;
+    item.next = 0;
+  }
+
+  // Sorts the items [lo, hi), given in the order of their positions, by their windows; items
+  // with equal windows stay in that order.
+  void SortWindows(size_t lo, size_t hi) {
+    const auto first = items_.begin() + lo;
+    const auto last = items_.begin() + hi;
+    // Records read in order often come with their keys in order already.
+    if (std::is_sorted(first, last, WindowBefore)) return;
+    if (hi - lo < kRadixRun) {
+      std::sort(first, last, [](const SortItem& a, const SortItem& b) {
+        return SameWindow(a, b) ? a.position < b.position : WindowBefore(a, b);
+      });
+      return;
+    }
+    if (spare_.size() < hi - lo) spare_.resize(hi - lo);
+    RadixSort(items_.data() + lo, spare_.data(), hi - lo);
+  }
+
+  // Puts the items [lo, hi), whose keys agree in the bytes before `from` (zeros past the
+  // end), in entry order and appends the positions to keep. Every level moves on by a window,
+  // so a key of kMaxKeyLength bytes takes four levels at most.
+  void SortRun(size_t lo, size_t hi, int from) {
+    if (hi - lo == 1) {
+      order_.push_back(items_[lo].position);
+      return;
+    }
+    for (size_t i = lo; i < hi; ++i) LoadWindow(items_[i], from);
+    SortWindows(lo, hi);
+    const bool last_window = from >= longest_;
+    for (size_t at = lo; at < hi;) {
+      size_t end = at + 1;
+      while (end < hi && SameWindow(items_[end], items_[at])) ++end;
+      if (last_window) {
+        order_.push_back(items_[at].position);  // of equal entries the first given
+      } else {
+        SortRun(at, end, from + kWindowBytes);
+      }
+      at = end;
+    }
+  }
+
+  const std::vector<IndexEntry>& entries_;
+  const bool duplicates_;
+  std::vector<SortItem> items_;
+  std::vector<SortItem> spare_;  // room for the radix sort, made when first needed
+  std::vector<uint32_t> order_;
+  int shared_ = 0;   // leading bytes that all keys have in common
+  int longest_ = 0;  // the length of the longest key
+};
 
 // The positions of the entries that IndexInsert in the given order would have kept, in entry
 // order: equal entries (same key, and same record number where duplicates are allowed) keep
 // only the first one given.
 std::vector<uint32_t> SortedKept(const std::vector<IndexEntry>& entries, bool duplicates) {
-  std::vector<SortItem> items(entries.size());
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    items[i] = {KeyPart(entries[i], 0), KeyPart(entries[i], 1), i};
-  }
-  // Negative, zero or positive as entry a comes before, with or after entry b.
-  auto compare = [&](const SortItem& a, const SortItem& b) {
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    if (a.next != b.next) return a.next < b.next ? -1 : 1;
-    const IndexEntry& x = entries[a.position];
-    const IndexEntry& y = entries[b.position];
-    if (const int c = CompareKeys(x, y); c != 0) return c;
-    if (duplicates && x.record != y.record) return x.record < y.record ? -1 : 1;
-    return 0;
-  };
-  auto before = [&](const SortItem& a, const SortItem& b) {
-    const int c = compare(a, b);
-    return c != 0 ? c < 0 : a.position < b.position;  // of equal entries the first given first
-  };
-  // Records read in order often come with their keys in order already; otherwise the radix
-  // sort orders them by their first sixteen bytes, and each run of items equal there is
-  // put in order by the whole comparison.
-  if (!std::is_sorted(items.begin(), items.end(), before)) {
-    RadixSort(items);
-    for (size_t lo = 0; lo < items.size();) {
-      size_t hi = lo + 1;
-      while (hi < items.size() && items[hi].head == items[lo].head &&
-             items[hi].next == items[lo].next) {
-        ++hi;
-      }
-      if (hi - lo > 1 && !std::is_sorted(items.begin() + lo, items.begin() + hi, before)) {
-        std::sort(items.begin() + lo, items.begin() + hi, before);
-      }
-      lo = hi;
-    }
-  }
-  std::vector<uint32_t> order;
-  order.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && compare(items[i - 1], items[i]) == 0) continue;
-    order.push_back(items[i].position);
-  }
-  return order;
+  return EntrySorter(entries, duplicates).Sort();
 }
 
 }  // namespace
